In the HLS model, a negative hue shift ruins part of the picture. When the shifted hue ends up between 240 and 360 degrees, the red channel drops to the pixel's smallest channel value, so magenta shifted by -30 comes out as pure blue instead of violet. Hue shifts should come out right in HLS and HSI for any number of turns, and the model conversions should accept such hues too. DibAdjustColor also works out its mode and amounts again for each pixel. Please have that done once per image, with other results and return values unchanged.

The wrong colours come from two steps that are harmless separately but not together. ModelAdjust turns a negative hue amount into a positive one by adding 360, so -30 becomes 330, and adds that to the pixel's hue. HlsToRgb then asks HlsValue for red at hue + 120, and HlsValue subtracts 360 at most once. A hue from RgbToHls can be close to 360 and the shift can be close to 360 as well, so the argument for red can pass 720. After one subtraction it is still above 360.

HlsValue does not notice this. Its chain of comparisons ends in an else for everything from 240 degrees upwards, and that branch returns m1, the smallest channel value. With a negative p1 this happens when the hue plus p1 is greater than 240, because then the hue plus p1 plus 360 plus 120 is greater than 720. Blues, violets, magentas and pinkish reds are therefore the colours at risk, and the error is a lost channel, not a small deviation.

Magenta shows it clearly. For red 255, green 0, blue 255, RgbToHls gives hue 300, lightness 0.5 and saturation 1, so m1 is 0 and m2 is 1. With mode 3 and p1 = -30 the shifted hue is 630. Red is evaluated at 750, which becomes 390 and falls into the last branch, giving 0. Green is evaluated at 630, which becomes 270 and gives 0. Blue is evaluated at 510, which becomes 150 and gives 255. The pixel ends up as pure blue.

With a complete wrap, 750 becomes 30, halfway up the climb from m1 to m2. That gives 0.5, which HlsValue rounds to 128. Green and blue keep their values, so the result is 128, 0, 255, the violet at hue 270 that a shift of -30 should produce. For p1 = +30 the hue is 330, and red, green and blue are evaluated at 450, 330 and 210. One subtraction is enough there, and the result is 255, 0, 128 before and after.

HsiToRgb has the same single wrap. It adds no 120 degrees of its own, so amounts within one turn come out right, but an amount of 720 would not. I want one helper, ModelWrapHue, that accepts any number of turns, used by HsiToRgb, HlsValue and the end of RgbToHls. Fixing HlsValue alone would leave the same limit in the other conversion.

The obvious alternative is to wrap the hue in the adjustment, straight after adding the shift, and leave the conversions as they are. That repairs magenta, but it changes the order of the floating-point operations: 360 would come off before 120 is added. For a fractional hue this can move the last bit of the sum, and a channel that sits exactly on a rounding boundary could then differ by one. Wrapping where the conversions already wrap avoids that, and direct callers of the conversions benefit as well.

The helper returns hues from 0 to 360 unchanged, including 360 itself, and uses std::fmod for the rest. The remainder is exact, and subtracting 360 from a value between 360 and 720 is exact too, so the two agree there. A negative remainder gets 360 added, which is what the present code does for hues between -360 and 0. At exactly 720 the helper gives 0 where one subtraction gives 360, but these are the same point on the hue circle. For the same reason I keep the step that makes 330 out of -30: the sums then round as they do today.

The second need is in the structure of ModelAdjust. It is called for each table entry or pixel with the mode and the raw amounts. Each call computes the shift, goes through the switch, and either casts three doubles or divides the percentages by 100 and tests the sign of the saturation amount. None of this depends on the pixel. The adjustment dialog passes three slider values for a whole image, so this work belongs before the loop.

Modes 0 and 1 gain the most. In mode 0 each channel gets a fixed offset and a clamp, so a table of 256 results per channel gives the same answer. Mode 1 looks more involved because it goes through RgbToCmyk, but the black part cancels. Cyan is 255 minus red minus black, so 255 - (c + p1) - k is simply red minus p1, with p1 cut to a whole number.

Red 200, green 100, blue 50 with p1 = 20 in mode 1 confirms this. Black is 55 and cyan is 0, so the present expression gives 255 - 20 - 55 = 180. The table entry for 200 with an offset of -20 is also 180, while green and blue keep 100 and 50. Mode 1 can therefore use the same channel tables with negated offsets. The cast to long long can stay ahead of the negation, as it comes before the subtraction now, and fractions are still dropped towards zero; casting after the negation would give the same whole number.

For HSI and HLS I keep the conversions themselves, with their arccosine and cosines. A shortcut for the trigonometry would risk different rounding, so only the preparation moves out of the loop. The saturation amount becomes a scale and an offset: a negative percentage scales and has offset 0, and a positive one has scale 1 and adds. Multiplying by 1 or adding 0 does not alter the value, so a saturation of 0.4 still becomes 0.2 at -50 and 0.9 at 50. Lightness is still scaled and intensity still shifted.

The loops over the colour table and the pixel rows go into one template, AdjustColors, which takes the per-colour operation as a callable. A function pointer or a virtual call would also settle the mode once, but a template lets the compiler inline the body for each model, and there are only three different bodies. The operation touches the first three bytes of an entry, so the fourth byte of a 32-bit pixel and rgbReserved stay as they are.

The order of the checks in DibAdjustColor matters to callers. An invalid header still gives 0, and three zero amounts still give 1 even for an unknown mode, because that test comes before the mode is looked at. An unknown mode with a non-zero amount gives 0, now through the default of the switch. Bit counts other than the palette ones, 24 and 32 are refused before any pixel is touched. Greys keep the hue of -1 that RgbToHls reports and the same sum with the shift, so I leave their treatment alone.

A test should pin magenta in mode 3 with p1 = -30 to 128, 0, 255, and check that +30 still gives 255, 0, 128. Calling HlsValue(0, 1, 750) should return 128, the same as for 30 degrees, and HsiToRgb should return the same colour for a hue and for that hue plus 720, with a hue such as 90 that stays clear of the sector boundaries. For the channel tables it is worth running modes 0 and 1 with offsets that clamp at both ends, on a palette image as well as on 24-bit and 32-bit pixels.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between RGB and the CMYK, HSI and HLS models and adjusts images through them.
- * DibAdjustColor runs ModelAdjust over the table entries of a palette image or the pixels of a 24-
- * or 32-bit one; ModelAdjust converts to the chosen model, applies the three amounts and converts
- * back. Hues are in degrees, the other HSI and HLS values run from 0 to 1, and a grey is reported
+ * DibAdjustColor picks the adjustment for the mode, which prepares the three amounts once per image;
+ * AdjustColors then runs it over the table entries of a palette image or the pixels of a 24- or
+ * 32-bit one. Hues are in degrees, the other HSI and HLS values run from 0 to 1, and a grey is reported
  * with hue -1 and saturation 0.
  */
 #include "imageops/DibColorModel.h"
@@ -21,6 +21,14 @@
 // Cuts the fraction off, so callers add 0.5 first. The clamp has to precede the cast, because
 // converting a double outside the range of BYTE is undefined.
 inline BYTE ModelRound(double v) { return static_cast<BYTE>(std::clamp(v, 0.0, 255.0)); }
+// Brings a hue into 0 to 360 from any number of turns away: 750 becomes 30 and -30 becomes 330.
+// The remainder is exact, so wrapping a large hue loses no precision.
+inline double ModelWrapHue(double hue)
+{
+    if (hue >= 0.0 && hue <= 360.0) return hue;
+    const double h = std::fmod(hue, 360.0);
+    return h < 0.0 ? h + 360.0 : h;
+}
 
 } // namespace
 
@@ -68,11 +76,7 @@
         *red = *green = *blue = v;
         return;
     }
-    double h = hue;
-    if (h > 360.0)
-        h -= 360.0;
-    else if (h < 0.0)
-        h += 360.0;
+    const double h = ModelWrapHue(hue);
     const double s = saturation;
     // The share of the sector's first primary in r + g + b. The lowest channel gets (1 - s) / 3
     // and the third what is left of 1.
@@ -126,21 +130,12 @@
         h = 2.0 + (b - r) / d;
     else
         h = 4.0 + (r - g) / d;
-    h *= 60.0;
-    if (h < 0.0)
-        h += 360.0;
-    else if (h > 360.0)
-        h -= 360.0;
-    *hue = h;
+    *hue = ModelWrapHue(h * 60.0);
 }
 
 int HlsValue(double m1, double m2, double hue)
 {
-    double h = hue;
-    if (h > 360.0)
-        h -= 360.0;
-    else if (h < 0.0)
-        h += 360.0;
+    const double h = ModelWrapHue(hue);
     double v;
     // The channel climbs from m1 to m2 over the first 60 degrees, stays there until 180, falls
     // back by 240 and then rests at m1. At 30 degrees with m1 = 0 and m2 = 1 it is 0.5, returned
@@ -166,6 +161,8 @@
     const double m2 =
         lightness <= 0.5 ? lightness * (1.0 + saturation) : lightness + saturation - lightness * saturation;
     const double m1 = 2.0 * lightness - m2;
+    // A shifted hue can be close to 720 already, so the sum for red may need two turns taken off;
+    // HlsValue does that.
     *red = static_cast<BYTE>(HlsValue(m1, m2, hue + 120.0));
     *green = static_cast<BYTE>(HlsValue(m1, m2, hue));
     *blue = static_cast<BYTE>(HlsValue(m1, m2, hue - 120.0));
@@ -173,49 +170,76 @@
 
 namespace {
 
-void ModelAdjust(BYTE* bgr, int mode, double p1, double p2, double p3)
-{
-    BYTE& b = bgr[0];
-    BYTE& g = bgr[1];
-    BYTE& r = bgr[2];
-    // Only the two hue modes use the shift; a turn of -30 becomes 330.
-    const double shift = p1 < 0.0 ? p1 + 360.0 : p1;
-    switch (mode) {
-    case 0:
-        r = ModelClamp(r + static_cast<long long>(p1));
-        g = ModelClamp(g + static_cast<long long>(p2));
-        b = ModelClamp(b + static_cast<long long>(p3));
-        break;
-    case 1: {
-        BYTE c, m, y, k;
-        RgbToCmyk(r, g, b, &c, &m, &y, &k);
-        // Black stays as it was: with red 200, c = 0 and k = 55, raising cyan by 20 gives 255 - 20
-        // - 55 = 180.
-        r = ModelClamp(255 - (c + static_cast<long long>(p1)) - k);
-        g = ModelClamp(255 - (m + static_cast<long long>(p2)) - k);
-        b = ModelClamp(255 - (y + static_cast<long long>(p3)) - k);
-        break;
-    }
-    case 2: {
+// Calls adjust with each table entry of a palette image or each pixel of a 24- or 32-bit one. The
+// bytes are blue, green, red; a fourth one is not to be touched.
+template <class Adjust>
+void AdjustColors(PackedDib dib, Adjust adjust)
+{
+    const int bits = dib->biBitCount;
+    if (dibpx::IsPalette(bits)) {
+        RGBQUAD* t = DibColorTable(dib);
+        for (int i = 0, n = DibColorCount(dib); i < n; ++i) adjust(reinterpret_cast<BYTE*>(&t[i]));
+        return;
+    }
+    const int bpp = bits / 8;
+    for (int y = 0; y < dib->biHeight; ++y) {
+        BYTE* p = DibStoredRow(dib, y);
+        for (int x = 0; x < dib->biWidth; ++x, p += bpp) adjust(p);
+    }
+}
+
+// Adds an offset to each channel. The channels do not depend on each other, so the 256 possible
+// results of each are worked out first.
+void AdjustChannels(PackedDib dib, long long red, long long green, long long blue)
+{
+    BYTE r[256], g[256], b[256];
+    for (int v = 0; v < 256; ++v) {
+        r[v] = ModelClamp(v + red);
+        g[v] = ModelClamp(v + green);
+        b[v] = ModelClamp(v + blue);
+    }
+    AdjustColors(dib, [&](BYTE* bgr) {
+        bgr[0] = b[bgr[0]];
+        bgr[1] = g[bgr[1]];
+        bgr[2] = r[bgr[2]];
+    });
+}
+
+// The degrees to add for a hue amount; a turn of -30 becomes 330.
+inline double HueShift(double amount) { return amount < 0.0 ? amount + 360.0 : amount; }
+
+// Negative amounts scale and positive ones add, so a saturation of 0.4 becomes 0.2 at -50 and 0.9
+// at 50.
+struct SaturationAmount {
+    double scale, offset;
+    explicit SaturationAmount(double percent)
+        : scale(percent < 0.0 ? 1.0 + percent / 100.0 : 1.0), offset(percent < 0.0 ? 0.0 : percent / 100.0)
+    {
+    }
+    double Apply(double s) const { return ModelClamp01(s * scale + offset); }
+};
+
+void AdjustHsi(PackedDib dib, double p1, double p2, double p3)
+{
+    const double shift = HueShift(p1), intensity = p3 / 100.0;
+    const SaturationAmount saturation(p2);
+    AdjustColors(dib, [&](BYTE* bgr) {
         double h, s, i;
-        RgbToHsi(r, g, b, &h, &s, &i);
-        i = ModelClamp01(i + p3 / 100.0);
-        // Negative amounts scale and positive ones add, so a saturation of 0.4 becomes 0.2 at -50
-        // and 0.9 at 50.
-        s = ModelClamp01(p2 < 0.0 ? s * (1.0 + p2 / 100.0) : s + p2 / 100.0);
-        HsiToRgb(h + shift, s, i, &r, &g, &b);
-        break;
-    }
-    default: {
+        RgbToHsi(bgr[2], bgr[1], bgr[0], &h, &s, &i);
+        HsiToRgb(h + shift, saturation.Apply(s), ModelClamp01(i + intensity), &bgr[2], &bgr[1], &bgr[0]);
+    });
+}
+
+void AdjustHls(PackedDib dib, double p1, double p2, double p3)
+{
+    // Lightness is scaled, so black stays black whatever p2 is.
+    const double shift = HueShift(p1), lightness = 1.0 + p2 / 100.0;
+    const SaturationAmount saturation(p3);
+    AdjustColors(dib, [&](BYTE* bgr) {
         double h, l, s;
-        RgbToHls(r, g, b, &h, &l, &s);
-        // Lightness is scaled, so black stays black whatever p2 is.
-        l = ModelClamp01(l * (1.0 + p2 / 100.0));
-        s = ModelClamp01(p3 < 0.0 ? s * (1.0 + p3 / 100.0) : s + p3 / 100.0);
-        HlsToRgb(h + shift, l, s, &r, &g, &b);
-        break;
-    }
-    }
+        RgbToHls(bgr[2], bgr[1], bgr[0], &h, &l, &s);
+        HlsToRgb(h + shift, ModelClamp01(l * lightness), saturation.Apply(s), &bgr[2], &bgr[1], &bgr[0]);
+    });
 }
 
 } // namespace
@@ -225,19 +249,25 @@
     if (!DibHeaderValid(dib)) return 0;
     // Returning early spares the pixels a round trip through a model and its rounding.
     if (p1 == 0.0 && p2 == 0.0 && p3 == 0.0) return 1;
-    if (mode < 0 || mode > 3) return 0;
     const int bits = dib->biBitCount;
-    if (dibpx::IsPalette(bits)) {
-        RGBQUAD* t = DibColorTable(dib);
-        for (int i = 0, n = DibColorCount(dib); i < n; ++i)
-            ModelAdjust(reinterpret_cast<BYTE*>(&t[i]), mode, p1, p2, p3);
-        return 1;
-    }
-    if (bits != 24 && bits != 32) return 0;
-    const int bpp = bits / 8;
-    for (int y = 0; y < dib->biHeight; ++y) {
-        BYTE* p = DibStoredRow(dib, y);
-        for (int x = 0; x < dib->biWidth; ++x, p += bpp) ModelAdjust(p, mode, p1, p2, p3);
+    if (!dibpx::IsPalette(bits) && bits != 24 && bits != 32) return 0;
+    switch (mode) {
+    case 0:
+        AdjustChannels(dib, static_cast<long long>(p1), static_cast<long long>(p2), static_cast<long long>(p3));
+        break;
+    case 1:
+        // Black stays as it was and cancels out: cyan is 255 - red - black, so 255 - (cyan + p1) -
+        // black is red - p1. With red 200, raising cyan by 20 gives 180.
+        AdjustChannels(dib, -static_cast<long long>(p1), -static_cast<long long>(p2), -static_cast<long long>(p3));
+        break;
+    case 2:
+        AdjustHsi(dib, p1, p2, p3);
+        break;
+    case 3:
+        AdjustHls(dib, p1, p2, p3);
+        break;
+    default:
+        return 0;
     }
     return 1;
 }
